`filesOverlapping` promises to report each file with the day shift that `syncDayShift` answers for the same pair, but the two can disagree. When ranges use timescales with no usable common multiple, a very thin overlap counts for one and not for the other. `MediaSyncComposition` treats a missing shift as zero days, so a file found across midnight can be placed a whole day off. Make `rangesOverlap`, `syncDayShift` and `filesOverlapping` agree on any positive overlap, however small. Ranges that only touch, empty ranges and invalid ranges must still not overlap.

The code decides whether two ranges overlap in two different ways. The tree search compares instants: it prunes a subtree when `latestEnd_[node] <= range.start`, and it uses the query's end to limit which entries may count by their start. `rangesOverlap`, which `syncDayShift` calls for each shift, takes `CMTimeRangeGetIntersection` and asks whether the resulting duration is greater than `kCMTimeZero`. These are the same question only as long as no arithmetic rounds.

`CMTimeCompare` is exact across timescales, but sums and differences are not always exact. They are computed at the least common multiple of the two timescales when it fits in the 32-bit timescale, and otherwise at the larger timescale, rounded half away from zero. The duration of an intersection is a difference between an end and a start, so it probably goes through `CMTimeSubtract`. An overlap shorter than half a unit of the larger timescale then becomes a duration of zero, and `rangesOverlap` denies an overlap that really exists.

Here is a case with values. The camera range starts at 86390 s and lasts 480001/48000 s, so it ends 1/48000 s after midnight. The recorder starts at 20833/1000000000 s and lasts 60 s. The least common multiple of 48000 and 1000000000 is 3000000000, which is above the limit of 2147483647. With the recorder moved by +1 day, the two share 1/48000 s minus 20833 ns, which is one third of a nanosecond.

Today the search for shift +1 moves the camera range back a day, to a start of −10 s and an end of 1/48000 s. The recorder starts before that end and ends after that start, so it is a hit with a `dayShift` of 1. For the same pair, `syncDayShift` finds no overlap at shift 0, gets a third of a nanosecond rounded to zero at shift +1, and finds nothing at −1, so it answers `std::nullopt`. The sync composition calls `value_or(0)` on that answer, so the recorder stays on the wrong side of midnight. With an exact comparison, `syncDayShift` answers 1, as the search does.

There is a second, smaller source of disagreement. The search computes its end as `query.end()`, that is, from a start that has already been moved. `syncDayShift` likewise moves the start of `other` and leaves the end to be summed again. If the sum of start and duration falls exactly halfway between two units, the sign of the sum decides the rounding. A sum of −10.5 units becomes −11, whereas the same instant one day later rounds upwards and lands half a unit above the true value. The same range therefore has an end that differs by one unit depending on which side was shifted.

Both problems go away if a range is turned into its two instants once and only those instants are moved. Adding whole days is exact, because `kDayLength` has timescale 1 and the common multiple is therefore the time's own timescale. After that, one pair of strict comparisons decides the overlap: each range starts before the other one ends. Moving the file forward by a day or the query back by a day then gives the same result, barring values that overflow 64 bits.

I considered keeping the intersection test and running it on every hit of the search. That would make the two answers agree in the example, but by dropping a real overlap, and the interface describes `rangesOverlap` as asking whether two ranges share more than a single instant. It also could not recover an entry that the search had already excluded because its end was rounded a unit too low. Making the pairwise test exact follows the stated meaning and leaves the structure of the search alone.

The length check has to stay explicit. The intersection rejects an empty range as a side effect, but comparing instants alone does not: an instant at 30 s inside a range from 0 to 60 s starts before the range ends, and the range starts before the instant. I therefore build the pair of instants only when `hasLength` accepts the range, and an invalid or empty range overlaps nothing under any shift. Touching ranges are still rejected because the comparisons are strict: for 0 to 60 s and 60 to 120 s, 60 is not less than 60.

Ordinary material should get the answers it gets today. A camera range from 86370 to 86430 s and a recording from 10 to 130 s do not meet at shift 0. At +1 the recording covers 86410 to 86530 s, and both the present test and the new one answer 1. The preference order 0, +1, −1 is not touched, so a pair that overlaps under several shifts still gets the first of them.

`rangeShiftedByDays` is used outside this code, so its signature and results must hold. It can share the helper that moves a single time, and that helper returns the time unchanged for zero days, so an invalid range still comes back untouched in that case. The search still needs the shifted range for its start, and only the end comes from `range.end()` moved by the same number of days.

The ends stored in the search tree need no change. They are most likely the files' own unshifted ends, which is the same sum that `syncDayShift` will now move. I only want the comment at the leaf to state that the search and the pairwise test make the same two comparisons, because a later change to one of them would bring the disagreement back.

A test should pin down the example above: `syncDayShift` answers 1 for the pair, and an index holding the recorder reports it for the camera range with a `dayShift` of 1. A companion case should make the recorder start exactly at 1/48000 s, so that the two only touch at shift +1, and expect nothing from either call. An instant inside a longer range is worth a case as well, since the explicit length check is now what rejects it. It would also be useful to compare `filesOverlapping` with `syncDayShift` file by file over mixed timescales and negative starts.

@@ -5,6 +5,10 @@
  * holds the latest end under each node. filesOverlapping runs one pruned tree search per day
  * shift, in the order 0, +1, −1. It merges the hits so that each file appears once, with its most
  * preferred shift, in pool order.
+ *
+ * Every overlap test compares starts with ends and never looks at the length of an intersection,
+ * which may be rounded to zero. Day shifts move the ends themselves, so the search and
+ * syncDayShift give the same answer for the same pair of ranges.
  */
 #include "sync/MediaSyncIndex.h"
 
@@ -22,6 +26,36 @@
 
 bool hasLength(CMTimeRange range) {
     return range.isValid() && range.duration > kCMTimeZero;
+}
+
+// A range as its two instants. The end is summed once, from the range as it was given: the sum
+// may be rounded, and summing again after a day shift could round it the other way.
+struct Span {
+    CMTime start;
+    CMTime end;
+};
+
+// Nothing for an invalid or empty range, which overlaps no other.
+std::optional<Span> spanOfRange(CMTimeRange range) {
+    if (!hasLength(range)) return std::nullopt;
+    return Span{range.start, range.end()};
+}
+
+// Exact: whole days have timescale 1, so the sum keeps the time's own timescale. Zero days
+// returns the time untouched, even an invalid one.
+CMTime timeShiftedByDays(CMTime time, int32_t days) {
+    if (days == 0) return time;
+    return time + CMTimeMultiply(MediaSyncIndex::kDayLength, days);
+}
+
+Span spanShiftedByDays(Span span, int32_t days) {
+    return {timeShiftedByDays(span.start, days), timeShiftedByDays(span.end, days)};
+}
+
+// Comparisons are exact across timescales, so an overlap counts however short it is. Spans that
+// only touch do not overlap.
+bool spansOverlap(Span lhs, Span rhs) {
+    return lhs.start < rhs.end && rhs.start < lhs.end;
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
     if (first >= limit || latestEnd_[node] <= range.start) return;
     if (last - first == 1) {
         // A leaf below limit starts before the range's end and ends after its start, so it truly
-        // overlaps.
+        // overlaps. These are the two comparisons of spansOverlap; keep them the same, or the
+        // search and syncDayShift disagree.
         found.push_back(byStart_[first]);
         return;
     }
@@ -120,7 +155,9 @@
         const CMTimeRange query = rangeShiftedByDays(range, -shift);
         // Example: range 23:30 to 24:10, and a file at 00:05 to 00:15. Shift 0 misses it; shift +1
         // queries −00:30 to 00:10 and finds it.
-        const CMTime end = query.end();
+        // The end is the range's own end moved by the same days. query.end() would sum the moved
+        // start and the duration again and could round differently.
+        const CMTime end = timeShiftedByDays(range.end(), -shift);
         // byStart_ is sorted by start, so the partition point is the first entry that starts at or
         // after the query's end.
         const auto limit =
@@ -146,22 +183,26 @@
 
 CMTimeRange MediaSyncIndex::rangeShiftedByDays(CMTimeRange range, int32_t days) {
     // Zero days returns the range untouched, even an invalid one.
-    if (days == 0) return range;
-    return {range.start + CMTimeMultiply(kDayLength, days), range.duration};
+    return {timeShiftedByDays(range.start, days), range.duration};
 }
 
 bool MediaSyncIndex::rangesOverlap(CMTimeRange lhs, CMTimeRange rhs) {
-    const CMTimeRange overlap = CMTimeRangeGetIntersection(lhs, rhs);
-    // Requires a positive-length intersection, so ranges that only touch do not overlap.
-    return overlap.isValid() && overlap.duration > kCMTimeZero;
+    const std::optional<Span> left = spanOfRange(lhs);
+    const std::optional<Span> right = spanOfRange(rhs);
+    // The length of the intersection is not used: with timescales that have no common multiple
+    // that fits, a short overlap would be rounded to zero.
+    return left && right && spansOverlap(*left, *right);
 }
 
 std::optional<int32_t> MediaSyncIndex::syncDayShift(CMTimeRange range, CMTimeRange other) {
     // Shifts other, not range. The result is the number of days to add to other's start, taken in
     // preference order.
-    if (!range.isValid() || !other.isValid()) return std::nullopt;
+    const std::optional<Span> fixed = spanOfRange(range);
+    const std::optional<Span> moving = spanOfRange(other);
+    // An invalid or empty range overlaps under no shift.
+    if (!fixed || !moving) return std::nullopt;
     for (const int32_t shift : kDayShiftPreference)
-        if (rangesOverlap(range, rangeShiftedByDays(other, shift))) return shift;
+        if (spansOverlap(*fixed, spanShiftedByDays(*moving, shift))) return shift;
     return std::nullopt;
 }
 
